The class binding tests bind only one program class of their own, and it has no base. Nothing here shows what scripts see when a C++ class is registered with a C++ base, although the binder supports that. Please cover it: inherited properties and functions used through a derived object, a derived member refusing a plain base object, overloads that tell a derived object from a base one, and the failure texts of the derived class. The base part should not sit at the start of the derived object, so that a missing pointer adjustment shows.

The comment at the top of the file says what the fixture binds: a small C++ class, a static library and an engine class. The small class is Courier, and its registration ends with RegToString and EndClass, with no base named. So no program object in these tests is ever read through a class other than its own.

That leaves a real part of the binder unexercised here. LuaState::BeginClass has a form that takes T and Base, looks Base up by its C++ type and stores a cast from T to Base. LuaCheckObject has a fast path for a box that holds exactly T, and otherwise goes to CheckProgramObjectRaw, which is documented to walk the registered base chain. With only Courier objects and Courier members, a successful read never needs that walk.

The need is therefore a second program class, derived from Courier in C++ and registered with Courier as its base. I call it Express and expose it as Tests.Express. It gets a constructor, an hours property, a Hurry method, an overloaded Route function and its own text form. That is enough to test both directions: base members on a derived object, and derived members on a base object.

The layout of the struct matters more than its content. If Express derived from Courier alone, the Courier part would normally share its address with the whole object, and a forgotten cast would go unnoticed. I put a small struct, Stamp, with one int in front of Courier in the base list. The Courier part then starts past the beginning of Express, and reading label through an unadjusted pointer would look at the wrong bytes.

I considered registering Express with the overload that takes the base's Lua name as a string. It is the wrong choice here, because its header comment says that members are found along such a base but no C++ cast is made. The typed form is the one that supplies the cast, so it is the one worth testing. It also requires that Courier is already registered, so the new class has to come after Courier's EndClass and before the static library opens.

Take the script that creates Tests.Express.New('mail', 6). Under the present lines the Tests module registers no Express class, so such a script has nothing to call. Under the new lines the object reads label as 'mail' and hours as 6. After label is set to 'post', hours must still be 6, which shows that the inherited setter writes into the Courier part only. Hurry then halves hours, so it returns 3, and tostring gives 'Express(post/3)'.

Static members belong to the same picture. The header of LuaState says that names are reached from instances and from the class table, and that base classes are searched after the class itself. Calling Send through Tests.Express with 'a' and 5 should therefore give 'number:a/5', the same as through Tests.Courier. New is the counterpart, because Express registers its own and that one has to win over the inherited one.

The constructor gives a useful failure case. Express has a single form that takes exactly two arguments, while the existing constructor case calls Courier's New with a count that doesn't fit. In DispatchForms the count text for a single form is only used for methods, so a constructor with one form still raises the constructor mismatch text. Tests.Express.New('mail') must end in 'invalid arguments to ctor method: Tests.Express.New'. It also shows that the call doesn't fall back to the base constructor, which does accept one label.

Route tests how overloads treat related classes. Its two forms both take one argument, so their type checks decide, and the Express form comes first in the table. LuaIs for a shared_ptr runs the same check as a read and turns a LuaTypeError into false. An Express stops at the first form and gives 'express:mail/6', while a plain courier labelled 'box' fails there and gives 'courier:box'. With the opposite order an Express would also pass the Courier check, so the derived form has to stand first.

Nil is the edge case in Route. A read of nil as a shared_ptr gives an empty pointer and doesn't throw, so LuaIs accepts it and the first form runs. That body has to cope with an empty pointer, and it answers 'express:nobody'. The second form is only reached after the Express check has refused the argument, which nil never does, so its body can use the pointer directly. A string passes neither check and must raise 'invalid arguments to method: Tests.Express.Route'.

The refusal in the other direction needs some care. Passing a plain courier to Hurry must fail, because a Courier is not an Express. I don't pin the exact text of that type error, since how it names both types still has to be checked in the binder's sources. A bare 'not pcall' would also pass if Hurry were missing, so the test first calls the same function on an Express with 6 hours and expects 3. Afterwards the courier must still read its label as 'box'.

Two more failures separate a method from a property. Hurry is wrapped in LuaMember, so Hurry(nil) reports the text that its body throws, 'the express is gone'. The hours property is wrapped in LuaVarGuard, which replaces whatever failed when position 1 holds no live object. Reading Tests.Express.hours on the class table should therefore give 'attempt to index hours on a nil value'. The inherited Explode on an Express keeps its own message, because by then the object has been read successfully.

The failure texts fit into the existing case table next to the constructor mismatch, since each is an expression with a substring to look for. The behaviour that succeeds goes into three tests of its own: inherited members, the refused base object, and the choice in Route. Keeping them apart means that a broken base cast and a broken type check show up under different names. The derived members themselves go after Courier's constructor, in the same style of body plus form table.

Nothing that is already registered or checked has to change. Express adds one name to the Tests module, and Courier keeps its functions, its label property and its text form. The only existing line that becomes incomplete is the opening comment, because the fixture now binds two program classes, so it has to mention the derived one as well.

@@ -1,5 +1,6 @@
 /*
- * Binds a small C++ class, a static library and an engine class into Lua, then checks from scripts
+ * Binds a small C++ class, a class derived from it, a static library and an engine class into Lua,
+ * then checks from scripts
  * what calls, properties and failures look like. A call enters through a LuaMember, LuaVarGuard or
  * LuaBound wrapper; overloaded members go on to LuaDispatch, which picks a body from a table of
  * forms, and the body reads its arguments from the Lua stack and returns how many results it
@@ -36,6 +37,18 @@
     // RegToString makes this the result of tostring in Lua: a courier labelled 'post' prints as
     // 'Courier(post)'.
     std::string ToString() const { return "Courier(" + label + ")"; }
+};
+
+// Stands before Courier in Express, so that the Courier part doesn't start where the Express does
+// and a read through the base class has to adjust the pointer.
+struct Stamp {
+    int cents = 80;
+};
+
+// Exposed as Tests.Express, registered with Courier as its base class.
+struct Express : Stamp, Courier {
+    int hours = 24;
+    std::string ToString() const { return "Express(" + label + "/" + std::to_string(hours) + ")"; }
 };
 
 // Counts live instances, to show a failing member leaves none behind.
@@ -171,6 +184,59 @@
     // The class name is passed without a method, unlike in the LuaDispatch calls; the mismatch
     // text then reads 'invalid arguments to ctor method: Tests.Courier.New'.
     return LuaDispatchNew(L, kForms, "Tests.Courier");
+}
+
+// --- Express: New(label, hours), hours, Hurry() ---
+int NewExpressBody(lua_State* L) {
+    auto express = std::make_shared<Express>();
+    express->label = LuaCheck<std::string>(L, 1);
+    express->hours = LuaCheck<int>(L, 2);
+    LuaPush(L, express);
+    return 1;
+}
+int NewExpress(lua_State* L) {
+    // Even with a single form, a constructor raises the ctor mismatch text and not the count text.
+    static constexpr LuaForm kForms[] = {{2, 2, nullptr, NewExpressBody}};
+    return LuaDispatchNew(L, kForms, "Tests.Express");
+}
+int GetHours(lua_State* L) {
+    Express* express = LuaCheckObject<Express>(L, 1);
+    if (!express) throw System::NullReferenceException("no object");
+    LuaPush(L, express->hours);
+    return 1;
+}
+int SetHours(lua_State* L) {
+    Express* express = LuaCheckObject<Express>(L, 1);
+    if (!express) throw System::NullReferenceException("no object");
+    express->hours = LuaCheck<int>(L, 2);
+    return 0;
+}
+int Hurry(lua_State* L) {
+    LuaCheckArgCount(L, 1);
+    Express* express = LuaCheckObject<Express>(L, 1);
+    if (!express) throw System::NullReferenceException("the express is gone");
+    express->hours /= 2;
+    LuaPush(L, express->hours);
+    return 1;
+}
+
+// --- Route(express) | Route(courier) ---
+int RouteExpress(lua_State* L) {
+    // nil passes the type check of this form and arrives as an empty pointer.
+    auto express = LuaCheck<std::shared_ptr<Express>>(L, 1);
+    LuaPush(L, express ? "express:" + express->label + "/" + std::to_string(express->hours)
+                       : std::string("express:nobody"));
+    return 1;
+}
+int RouteCourier(lua_State* L) {
+    LuaPush(L, "courier:" + LuaCheck<std::shared_ptr<Courier>>(L, 1)->label);
+    return 1;
+}
+int Route(lua_State* L) {
+    // An Express passes both checks, so the derived form has to come first.
+    static constexpr LuaForm kForms[] = {{1, 1, LuaArgsFrom<1, std::shared_ptr<Express>>, RouteExpress},
+                                         {1, 1, LuaArgsFrom<1, std::shared_ptr<Courier>>, RouteCourier}};
+    return LuaDispatch(L, kForms, "Tests.Express.Route");
 }
 
 // An extension method of the scene object class, from outside it.
@@ -214,6 +280,14 @@
         state->RegVar("label", LuaVarGuard<"label", GetLabel>, LuaVarGuard<"label", SetLabel>);
         RegToString<Courier>(*state);
         state->EndClass();
+        // The base is looked up by its C++ type, so Courier has to be registered by now.
+        state->BeginClass<Express, Courier>("Express");
+        RegFunctions(*state, {{"New", LuaMember<NewExpress>},
+                              {"Hurry", LuaMember<Hurry>},
+                              {"Route", LuaMember<Route>}});
+        state->RegVar("hours", LuaVarGuard<"hours", GetHours>, LuaVarGuard<"hours", SetHours>);
+        RegToString<Express>(*state);
+        state->EndClass();
         state->BeginStaticLibs("Post");
         state->RegFunction("Twice", LuaBound<&Twice>);
         state->EndStaticLibs();
@@ -290,6 +364,12 @@
         {"Tests.Courier.Pad('a', 1, 2)", "invalid arguments to method: Tests.Courier.Pad"},
         {"Tests.Courier.Pad()", "invalid arguments to method: Tests.Courier.Pad"},
         {"Tests.Courier.New(1, 2)", "invalid arguments to ctor method: Tests.Courier.New"},
+        // The derived class has its own constructor and doesn't fall back to Courier's New(label).
+        {"Tests.Express.New('mail')", "invalid arguments to ctor method: Tests.Express.New"},
+        {"Tests.Express.Route('mail')", "invalid arguments to method: Tests.Express.Route"},
+        {"Tests.Express.New('mail', 6):Explode()", "Courier.Explode: the parcel is gone"},
+        {"Tests.Express.Hurry(nil)", "the express is gone"},
+        {"Tests.Express.hours", "attempt to index hours on a nil value"},
         // A parameter array has no count check: the strict reader reports.
         {"Tests.Courier.Join()", "string expected, got no value"},
         {"Tests.Courier.Join(',', 'a', {})", "string expected, got table"},
@@ -356,6 +436,35 @@
               "");
 }
 
+TEST_F(LuaClassView, InheritedMembersWorkOnADerivedObject) {
+    EXPECT_EQ(Run("local e = Tests.Express.New('mail', 6)\n"
+                  "assert(e.label == 'mail' and e.hours == 6)\n"
+                  // The inherited setter writes into the Courier part and leaves hours alone.
+                  "e.label = 'post'\n"
+                  "assert(e.label == 'post' and e.hours == 6)\n"
+                  "assert(e:Hurry() == 3 and e.hours == 3)\n"
+                  "assert(tostring(e) == 'Express(post/3)', tostring(e))\n"
+                  "assert(Tests.Express.Send('a', 5) == 'number:a/5')"),
+              "");
+}
+
+TEST_F(LuaClassView, DerivedMembersRefuseABaseObject) {
+    // The first call shows that Hurry works, so the failure below comes from the object given.
+    EXPECT_EQ(Run("local c = Tests.Courier.New('box')\n"
+                  "assert(Tests.Express.Hurry(Tests.Express.New('mail', 6)) == 3)\n"
+                  "assert(not pcall(Tests.Express.Hurry, c))\n"
+                  "assert(c.label == 'box')"),
+              "");
+}
+
+TEST_F(LuaClassView, OverloadsTellADerivedObjectFromABaseObject) {
+    EXPECT_EQ(Run("local E = Tests.Express\n"
+                  "assert(E.Route(E.New('mail', 6)) == 'express:mail/6')\n"
+                  "assert(E.Route(Tests.Courier.New('box')) == 'courier:box')\n"
+                  "assert(E.Route(nil) == 'express:nobody')"),
+              "");
+}
+
 TEST_F(LuaClassView, ExtensionMethodsAndEngineEquality) {
     auto first = KilnEngine::SceneObject::Create("ann");
     auto second = KilnEngine::SceneObject::Create("bob");
